The issue list control can report the text of its first flagged item, but no test asks for it, so a stale or wrong answer would pass unnoticed. What a list shows after losing its items is also barely pinned: the reset case checks only that it is closed and has zero items. Please cover the first flagged text with flagged and unflagged items, while the list is open and after it closes. Also check that an open list given no items closes and looks just like a fresh one, as it should after a reset. The existing checks must stay.

IssueListControl declares FirstFlaggedText, which returns an optional string: the text of the first flagged item, or no value when no item is flagged. The present checks cover what the user sees, namely the summary, the count and the marker. They do not cover this accessor. Code that asks for the text instead of reading the label probably uses it to decide whether something serious is wrong, so a stale value would matter.

The summary cannot stand in for the accessor, because the two differ in one important case. The summary is the first item whether or not it is flagged, while FirstFlaggedText needs a flagged one. With the single item "Toes not assigned", flag false, the summary should read "Toes not assigned" and the accessor should return no value. The present lines for that input check the singular count text and the marker's two classes, so an accessor that returned the unflagged text would still pass.

The control also keeps the text in a member of its own, firstFlagged_, rather than deriving it from the rows. A separate copy can fall out of step when items are replaced or dropped. The tests should therefore follow the value through several SetItems calls on one control, and not only read it once after the first call.

The second gap is the state of a list that has lost its items. After Reset, the present lines check IsOpen and GetItemCount and stop there. If Reset left the old summary, the old count text or a visible marker behind, those two checks would still pass. The fresh control, by contrast, is checked for "0 issues", an empty summary and a hidden marker.

There are three ways to reach an empty list: construction, SetItems with an empty vector, and Reset. The header states one rule for all of them, that an empty list is never open, and the marker shows only while the list has rows. I want one definition of empty, so I put the six checks in a fixture helper, ExpectEmptyList, and call it for each way. It covers the item count, the open state, the first flagged text, the count text, the summary and the marker.

Repeating the six checks in each test would also work, but the copies could drift apart, and the reset case already checks less than the construction case. The helper has one cost: a failure is reported at the helper's own line, not at the caller's. In most tests the test name is enough to find the caller. The first test calls the helper twice, so I put a SCOPED_TRACE before the second call to tell them apart.

That second call comes after SetOpen(true) and a press on the toggle have both been refused. Today the lines there confirm that IsOpen is still false. A refused opening could still disturb the marker, because opening and closing are what switch it. Checking the whole empty state again at that point costs little and catches that.

No existing check is lost. The three checks after construction move into the helper with the same expected values, and so do the two after Reset. Construction now also has its item count, closed state and missing flagged text checked. Reset also has its texts, its marker and the flagged text checked.

For an open list given no items I add a separate test. It sets "Hips missing" as flagged and "Toes not assigned" as unflagged, opens the list, and asserts that it really is open, since the next step would prove little otherwise. Then it calls SetItems({}) and expects the empty state. After that it sets a single flagged "Head missing". The list should stay closed, the marker should show, and both the summary and the accessor should give "Head missing". This confirms that the earlier open state does not come back with the new items, and that the old "Hips missing" does not either.

The other new test follows the accessor while the list is open. It starts with "Toes not assigned" unflagged and "Head missing" flagged, so the flagged item is second in the input and the answer must be "Head missing", not the first item given. Pressing the toggle must not change that. Replacing the items with "Hips missing" and "Head missing", both flagged, must give "Hips missing", because flagged items keep their given order. The list stays open through the replacement.

The last step of that test replaces the items with the unflagged "Toes not assigned" alone while the list is still open. The accessor must now return no value and the marker stays hidden, because the list is open. After the close button, the marker shows again although nothing is flagged, the summary reads "Toes not assigned", and the accessor still returns no value. This separates three things that are easy to confuse: having rows, being open and having a flagged item.

In the existing test of flagged items, I compare the accessor with "Hips missing" right beside the summary check, and after the second SetItems call I check the unflagged summary and the missing value. Comparing the optional directly with a string literal is enough there: an optional without a value compares unequal, so the check fails cleanly instead of dereferencing nothing. For the opposite case I use has_value, which reads more plainly than a comparison with nullopt.

Nothing beyond the fixture and the test cases has to change. The expectations follow from the contract in the control's header and from the checks already made here, so I expect them to hold for the control as it is. I leave out a flagged item with no text, because neither the header nor the present checks say what it should mean. The comment at the top of the file lists what is covered, so it should mention the first flagged text and the emptied list too.

@@ -1,5 +1,6 @@
-// The studio's issue list on its document: flagged items first with the summary and marker they
-// give, the count texts, an empty list that cannot open, the buttons, and the open list's height.
+// The studio's issue list on its document: flagged items first with the summary, marker and first
+// flagged text they give, the count texts, an empty list that cannot open, an open list that loses
+// its items, the buttons, and the open list's height.
 #include "app/ui/studio/IssueListControl.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
     tree->Q<engine::Button>(name)->clickable().Invoke(click);
   }
 
+  // What a list without items shows and reports, whether it is new, was given no items or was
+  // reset.
+  void ExpectEmptyList() {
+    EXPECT_EQ(control->GetItemCount(), 0);
+    EXPECT_FALSE(control->IsOpen());
+    EXPECT_FALSE(control->FirstFlaggedText().has_value());
+    EXPECT_EQ(Text(StudioPanelTexts::kIssueCount), "0 issues");
+    EXPECT_EQ(Text(StudioPanelTexts::kIssueSummary), "");
+    EXPECT_FALSE(MarkerShown());
+  }
+
   // Members are destroyed in reverse order: the control goes first, while the elements it was
   // given are still alive. root is a plain pointer into tree, which keeps that element alive.
   engine::Panel panel;
@@ -50,14 +62,15 @@
 };
 
 TEST_F(IssueListControlTest, EmptyListShowsZeroAndCannotOpen) {
-  // No items have been set yet, so these texts come from construction alone.
-  EXPECT_EQ(Text(StudioPanelTexts::kIssueCount), "0 issues");
-  EXPECT_EQ(Text(StudioPanelTexts::kIssueSummary), "");
-  EXPECT_FALSE(MarkerShown());
+  // No items have been set yet, so this state comes from construction alone.
+  ExpectEmptyList();
   control->SetOpen(true);
   EXPECT_FALSE(control->IsOpen());
   Press(StudioPanelTexts::kIssueToggle);
   EXPECT_FALSE(control->IsOpen());
+  // The refused openings leave the texts and the marker as they were.
+  SCOPED_TRACE("after the refused openings");
+  ExpectEmptyList();
   EXPECT_FALSE(control->ContainsElement(nullptr));
   EXPECT_TRUE(control->ContainsElement(&Q(StudioPanelTexts::kIssueSummary)));
   // The instantiated tree is outside the control, though it holds the issue-root element.
@@ -79,6 +92,7 @@
   EXPECT_TRUE(Q(StudioPanelTexts::kIssueList).ElementAt(2)->Q(StudioPanelTexts::kIssueRowState)->ClassListContains(
       StudioPanelTexts::kIssueUnflaggedClass));
   EXPECT_EQ(Text(StudioPanelTexts::kIssueSummary), "Hips missing");
+  EXPECT_EQ(control->FirstFlaggedText(), "Hips missing");
   EXPECT_EQ(Text(StudioPanelTexts::kIssueCount), "3 issues");
   EXPECT_TRUE(Q(StudioPanelTexts::kIssueMarker).ClassListContains(StudioPanelTexts::kIssueFlaggedClass));
   EXPECT_TRUE(MarkerShown());
@@ -87,6 +101,9 @@
   // instead of gaining a second one, and the count takes the singular text.
   control->SetItems({{"Toes not assigned", false}});
   EXPECT_EQ(Text(StudioPanelTexts::kIssueCount), StudioPanelTexts::kIssueCountOne);
+  // The summary takes the first item of any kind, the first flagged text only a flagged one.
+  EXPECT_EQ(Text(StudioPanelTexts::kIssueSummary), "Toes not assigned");
+  EXPECT_FALSE(control->FirstFlaggedText().has_value());
   EXPECT_TRUE(Q(StudioPanelTexts::kIssueMarker).ClassListContains(StudioPanelTexts::kIssueUnflaggedClass));
   EXPECT_FALSE(Q(StudioPanelTexts::kIssueMarker).ClassListContains(StudioPanelTexts::kIssueFlaggedClass));
 }
@@ -114,8 +131,46 @@
   // Reset on an open list both drops the items and closes it, in line with the rule that an empty
   // list can't be open.
   control->Reset();
+  ExpectEmptyList();
+}
+
+TEST_F(IssueListControlTest, SettingNoItemsClosesAndClearsTheOpenList) {
+  control->SetItems({{"Hips missing", true}, {"Toes not assigned", false}});
+  control->SetOpen(true);
+  // ASSERT, since closing proves nothing on a list that never opened.
+  ASSERT_TRUE(control->IsOpen());
+  control->SetItems({});
+  ExpectEmptyList();
+
+  // New items do not bring the earlier open state or the earlier texts back.
+  control->SetItems({{"Head missing", true}});
   EXPECT_FALSE(control->IsOpen());
-  EXPECT_EQ(control->GetItemCount(), 0);
+  EXPECT_TRUE(MarkerShown());
+  EXPECT_EQ(Text(StudioPanelTexts::kIssueSummary), "Head missing");
+  EXPECT_EQ(control->FirstFlaggedText(), "Head missing");
+}
+
+TEST_F(IssueListControlTest, FirstFlaggedTextFollowsTheItemsAndNotTheOpenState) {
+  control->SetItems({{"Toes not assigned", false}, {"Head missing", true}});
+  EXPECT_EQ(control->FirstFlaggedText(), "Head missing");
+  Press(StudioPanelTexts::kIssueToggle);
+  ASSERT_TRUE(control->IsOpen());
+  EXPECT_EQ(control->FirstFlaggedText(), "Head missing");
+
+  // Of two flagged items the one given first counts, also when they arrive in an open list.
+  control->SetItems({{"Hips missing", true}, {"Head missing", true}});
+  EXPECT_TRUE(control->IsOpen());
+  EXPECT_EQ(control->FirstFlaggedText(), "Hips missing");
+
+  control->SetItems({{"Toes not assigned", false}});
+  EXPECT_TRUE(control->IsOpen());
+  EXPECT_FALSE(control->FirstFlaggedText().has_value());
+  EXPECT_FALSE(MarkerShown());
+  // The marker returns for any row, flagged or not.
+  Press(StudioPanelTexts::kIssueClose);
+  EXPECT_TRUE(MarkerShown());
+  EXPECT_EQ(Text(StudioPanelTexts::kIssueSummary), "Toes not assigned");
+  EXPECT_FALSE(control->FirstFlaggedText().has_value());
 }
 
 }  // namespace
